When a drive has gone away, LastDriveError should say so whichever call finds out. Today ScsiGetAddress reports any failed lookup as "has no SCSI address", even when the error means that the device no longer exists or the simulated device has been detached. A pass-through command that ends with an unspecific adapter status is blamed on the adapter, even if the device node has since vanished or been replaced. Report these cases as TDriveFault::Gone, with the wording already used for a lost drive. Other faults, their texts and the reported error numbers must stay as they are.

LastDriveError exists so that a person learns why a drive call failed, and the most useful distinction it makes is between a drive that refuses something and a drive that is no longer there. The present code makes this distinction well in one place, the errno of a failing SG_IO. Elsewhere it makes it partly or not at all.

IoctlError maps ENODEV and ENXIO to TDriveFault::Gone. For EIO it calls NodeChanged, which compares the descriptor's device with whatever the path names now, because EIO by itself does not tell a failing drive from a removed one. That is sound reasoning, and the same reasoning applies to two other outcomes that do not get it.

The first is the adapter status. HostError knows DidNoConnect, DidBadTarget and DidTransportFailfast as signs of a lost drive, DidReset as a reset, and 0 or DidTimeOut as a time-out. Every other value falls to the default and becomes TDriveFault::HostError. A drive pulled out in the middle of a command can probably end with such a general status, so the user reads about an adapter problem when the cable is out.

The second is the address lookup. ScsiGetAddress takes any non-zero error, whether it comes from the hook or from RealIdLun, and reports Refused with the text that the path has no SCSI address. With ENODEV that sentence is misleading, because the drive may well have had an address a moment ago. The simulated branch is similar: it looks only at Address and never at Device, although ScsiPassThroughDirect treats a missing Device as a drive that is gone.

Take /dev/sr0 with host status 0x07 after its node has disappeared. Today the fault is HostError and the text is "the adapter of /dev/sr0 reported host status 07h". With the change the default case asks NodeChanged, the stat of the path fails, and the result is Gone with "the drive of /dev/sr0 is gone". HostStatus still holds 7 and SystemError is still 0, so the raw evidence is kept. If the node is unchanged, the same status gives exactly today's fault and text.

Now take an address lookup on /dev/sr0 that fails with ENODEV. Today it gives Refused, SystemError ENODEV and "/dev/sr0 has no SCSI address". Afterwards it gives Gone, the same SystemError and "the drive of /dev/sr0 is gone". With ENOTTY, the natural answer of a device that simply has no address, the classification yields Refused, so the existing message is returned unchanged.

The cheapest fix would be to copy the gone case into each of these spots. However, the gone sentence is already spelled out in IoctlError twice, in HostError once and in the simulated branch of the pass-through once, and the time-out and I/O error sentences are repeated as well. More copies would make it easier for the next wording or rule to be applied in some places and missed in others, which is how the present difference looks.

I therefore separate two questions that IoctlError and HostError answer together: what the failure means, and how it is worded. FaultOfErrno and FaultOfHostStatus only choose a TDriveFault. DescribeFault turns a drive, a fault and the raw numbers into a TDriveError. The address lookup can then use the errno rules without inheriting wording that talks about a refused command.

DescribeFault must serve simulated letters too, whose errors today say "drive E:" where real ones say the path, and leave Path empty. DriveName makes that choice, and Path is filled only for a drive that is not simulated. A detached letter E therefore still reads "the drive of drive E: is gone", and a forced pass-through failure still reads "I/O error on drive E:", with ENODEV and EIO as before.

I do not let the address lookup adopt every fault that FaultOfErrno can give. On a read-only handle EPERM means ReadOnly for a command, because the command may have needed write access, but reading an address changes nothing on the drive, so that explanation would be wrong there. Only Gone is taken over, including an EIO whose node has changed, and all other errors keep the present answer.

I also leave time-outs and resets alone. DidTimeOut and DidReset name a cause of their own, and a caller may treat them as worth another attempt, so replacing them after a node check would be a different decision. The node check is added only where the status says nothing specific, and it costs two stat calls on a path that has already failed.

There is one trap in RunSgIo. It reads errno straight after SgIo, and the new expression needs the value twice, once to classify and once to report. NodeChanged runs fstat and stat, which can overwrite errno, so the value has to be saved in a local before anything else happens. NodeChanged itself now takes the TOpenDrive, since both classifiers would otherwise repeat the same cast and path argument.

Callers should be little affected. The engine's device code uses the boolean result of ScsiGetAddress, and a failed lookup on a real device still returns false. The one result that could differ is a detached simulated letter that still carried an Address: it would now fail instead of answering. Probably detaching clears the Address along with Device, and the header says that such handles stop working, so false is the right answer in either case.

Tests should pin host status 0x07 with the node in place and again after the node is removed, checking the fault, the text and HostStatus. For the address, a hook returning ENODEV should give Gone and one returning ENOTTY should give Refused with the old text. A handle on a detached letter should report Gone from ScsiGetAddress just as it does from ScsiPassThroughDirect, and an attached letter without an Address should still report Refused. The EIO rows deserve a repeat as well, because SystemError must remain EIO after the stat calls.

@@ -89,86 +89,105 @@
   return text;
 }
 
-// The node was removed or now names another device: the drive went away.
-bool NodeChanged(int descriptor, const std::string& path) {
+// The node was removed or now names another device: the drive went away. For real drives only; a
+// simulated one has neither a descriptor nor a node.
+bool NodeChanged(const common::TOpenDrive& drive) {
   // The descriptor's device is compared with whatever the path names now, by device number and
   // inode. A failure of either stat call also counts as a change.
   struct stat open {}, now {};
-  if (::fstat(descriptor, &open) != 0 || ::stat(path.c_str(), &now) != 0)
+  if (::fstat(static_cast<int>(drive.System), &open) != 0 || ::stat(drive.Path.c_str(), &now) != 0)
     return true;
   return open.st_rdev != now.st_rdev || open.st_ino != now.st_ino;
 }
 
-// A failing SG_IO ioctl in words. Without write access the kernel refuses
-// every command that changes the medium or the drive's settings.
-TDriveError IoctlError(const common::TOpenDrive& drive, int error) {
+// What the error texts call a drive: its device path, or the letter of a simulated one.
+std::string DriveName(const common::TOpenDrive& drive) {
+  if (drive.Simulated)
+    return std::string("drive ") + drive.Letter + ":";
+  return drive.Path;
+}
+
+// The error of a fault on an open drive, in words. Commands and address lookups, on real and on
+// simulated drives, take these texts from here, so a lost drive reads the same wherever it is
+// noticed.
+TDriveError DescribeFault(const common::TOpenDrive& drive, TDriveFault fault, int systemError,
+                          uint16_t hostStatus = 0) {
+  const std::string name = DriveName(drive);
   TDriveError e;
-  e.SystemError = error;
-  e.Path = drive.Path;
-  const std::string what = std::strerror(error);
+  e.Fault = fault;
+  e.SystemError = systemError;
+  e.HostStatus = hostStatus;
+  // A simulated drive has no device path to report.
+  if (!drive.Simulated)
+    e.Path = drive.Path;
+  switch (fault) {
+    case TDriveFault::ReadOnly:
+      e.Text = "no write access to " + name + " (opened read-only)";
+      break;
+    case TDriveFault::Gone:
+      e.Text = "the drive of " + name + " is gone";
+      break;
+    case TDriveFault::Timeout:
+      e.Text = "the drive of " + name + " did not answer in time";
+      break;
+    case TDriveFault::BusReset:
+      e.Text = "the bus of " + name + " was reset during the command";
+      break;
+    case TDriveFault::HostError:
+      e.Text = "the adapter of " + name + " reported host status " + Hex2(hostStatus);
+      break;
+    case TDriveFault::IoError:
+      e.Text = "I/O error on " + name;
+      break;
+    default:  // Refused, the one other fault the functions below choose
+      e.Text = "the system refused the command on " + name + ": " + std::strerror(systemError);
+      break;
+  }
+  return e;
+}
+
+// What the errno of a failing ioctl means for a real drive. Without write access the kernel
+// refuses every command that changes the medium or the drive's settings.
+TDriveFault FaultOfErrno(const common::TOpenDrive& drive, int error) {
   switch (error) {
     case EPERM:
     case EACCES:
     case EBADF:
       // Without write access a refusal is reported as ReadOnly, because the command itself may
       // have needed write access.
-      e.Fault = drive.ReadOnly ? TDriveFault::ReadOnly : TDriveFault::Refused;
-      e.Text = drive.ReadOnly ? "no write access to " + drive.Path + " (opened read-only)"
-                              : "the system refused the command on " + drive.Path + ": " + what;
-      break;
+      return drive.ReadOnly ? TDriveFault::ReadOnly : TDriveFault::Refused;
     case ENODEV:
     case ENXIO:
-      e.Fault = TDriveFault::Gone;
-      e.Text = "the drive of " + drive.Path + " is gone";
-      break;
+      return TDriveFault::Gone;
     case EIO:
       // EIO alone can't tell a failing drive from a removed one. The node check decides between
       // the two.
-      e.Fault = NodeChanged(static_cast<int>(drive.System), drive.Path) ? TDriveFault::Gone : TDriveFault::IoError;
-      e.Text = e.Fault == TDriveFault::Gone ? "the drive of " + drive.Path + " is gone"
-                                            : "I/O error on " + drive.Path;
-      break;
+      return NodeChanged(drive) ? TDriveFault::Gone : TDriveFault::IoError;
     case ETIMEDOUT:
-      e.Fault = TDriveFault::Timeout;
-      e.Text = "the drive of " + drive.Path + " did not answer in time";
-      break;
+      return TDriveFault::Timeout;
     default:
-      e.Fault = TDriveFault::Refused;
-      e.Text = "the system refused the command on " + drive.Path + ": " + what;
-      break;
-  }
-  return e;
-}
-
-// An adapter error of a command that came back.
-TDriveError HostError(const common::TOpenDrive& drive, const TSgIoRequest& request) {
-  // Reached when HostStatus is non-zero or the driver flagged a time-out. Host status 0x07, for
-  // example, falls to the default and reads "reported host status 07h".
-  TDriveError e;
-  e.HostStatus = request.HostStatus;
-  e.Path = drive.Path;
-  switch (request.HostStatus) {
+      return TDriveFault::Refused;
+  }
+}
+
+// What an adapter error of a command that came back means for a real drive. Asked when the host
+// status is non-zero or the driver flagged a time-out.
+TDriveFault FaultOfHostStatus(const common::TOpenDrive& drive, uint16_t hostStatus) {
+  switch (hostStatus) {
     case 0:  // only the driver's time-out brings us here
     case DidTimeOut:
-      e.Fault = TDriveFault::Timeout;
-      e.Text = "the drive of " + drive.Path + " did not answer in time";
-      break;
+      return TDriveFault::Timeout;
     case DidNoConnect:
     case DidBadTarget:
     case DidTransportFailfast:
-      e.Fault = TDriveFault::Gone;
-      e.Text = "the drive of " + drive.Path + " is gone";
-      break;
+      return TDriveFault::Gone;
     case DidReset:
-      e.Fault = TDriveFault::BusReset;
-      e.Text = "the bus of " + drive.Path + " was reset during the command";
-      break;
+      return TDriveFault::BusReset;
     default:
-      e.Fault = TDriveFault::HostError;
-      e.Text = "the adapter of " + drive.Path + " reported host status " + Hex2(request.HostStatus);
-      break;
-  }
-  return e;
+      // Any other status, 0x07 for example, names no cause that could be told to the user. The
+      // drive may have been pulled out during the command, so the node check decides, as for EIO.
+      return NodeChanged(drive) ? TDriveFault::Gone : TDriveFault::HostError;
+  }
 }
 
 // Unlike RealSgIo, this returns the positive errno on failure and 0 on success. For example,
@@ -198,8 +217,11 @@
 // it.
 bool RunSgIo(const common::TOpenDrive& drive, const common::TCheckedRequest& c) {
   TSgIoRequest request = common::SeamRequest(drive.Path, c);
-  if (SgIo(static_cast<int>(drive.System), request) != 0)
-    return Fail(IoctlError(drive, errno));
+  if (SgIo(static_cast<int>(drive.System), request) != 0) {
+    // Saved first: the node check makes system calls of its own, which can overwrite errno.
+    const int error = errno;
+    return Fail(DescribeFault(drive, FaultOfErrno(drive, error), error));
+  }
   // The reply is written back before the transport check, so status and sense reach the caller
   // even when the command then fails. A driver_status of 0x26 counts as a time-out, as 0x06 does,
   // because only the low four bits are tested.
@@ -207,7 +229,7 @@
   // A status with an adapter error (time-out, reset, no connect) is a failed
   // transport, not an answer of the device.
   if (request.HostStatus != 0 || (request.DriverStatus & 0x0F) == DriverTimeout)
-    return Fail(HostError(drive, request));
+    return Fail(DescribeFault(drive, FaultOfHostStatus(drive, request.HostStatus), 0, request.HostStatus));
   common::ClearDriveError();
   return true;
 }
@@ -224,11 +246,10 @@
   if (!drive)
     return Fail({TDriveFault::NotOpen, EBADF, 0, {}, "the drive is not open"});
   if (drive->Simulated) {
-    const std::string name = std::string("drive ") + drive->Letter + ":";
     if (!drive->Simulated->Device)
-      return Fail({TDriveFault::Gone, ENODEV, 0, {}, "the drive of " + name + " is gone"});
+      return Fail(DescribeFault(*drive, TDriveFault::Gone, ENODEV));
     if (drive->Simulated->PassThroughFails)
-      return Fail({TDriveFault::IoError, EIO, 0, {}, "I/O error on " + name});
+      return Fail(DescribeFault(*drive, TDriveFault::IoError, EIO));
     // The error is cleared before the simulated device runs, not after, and its result is returned
     // as it stands.
     common::ClearDriveError();
@@ -242,6 +263,9 @@
   if (!drive)
     return Fail({TDriveFault::NotOpen, EBADF, 0, {}, "the drive is not open"});
   if (drive->Simulated) {
+    // A detached letter is a lost drive here too, not a drive without an address.
+    if (!drive->Simulated->Device)
+      return Fail(DescribeFault(*drive, TDriveFault::Gone, ENODEV));
     if (!drive->Simulated->Address)
       return Fail({TDriveFault::Refused, ENOTTY, 0, {}, "the drive has no SCSI address"});
     common::ClearDriveError();
@@ -255,8 +279,13 @@
   // The hook receives the path, not the descriptor, and returns an errno-style value as RealIdLun
   // does.
   const int error = hook ? hook(drive->Path, found) : RealIdLun(static_cast<int>(drive->System), found);
-  if (error != 0)
+  if (error != 0) {
+    // Only the loss of the drive is taken over from the errno rules. The other faults there speak
+    // of a command, and for a lookup they all come down to an address that can't be had.
+    if (FaultOfErrno(*drive, error) == TDriveFault::Gone)
+      return Fail(DescribeFault(*drive, TDriveFault::Gone, error));
     return Fail({TDriveFault::Refused, error, 0, drive->Path, drive->Path + " has no SCSI address"});
+  }
   common::ClearDriveError();
   address.Length = sizeof(SCSI_ADDRESS);
   // The Windows layout has one byte for the host: numbers from 256 on wrap.
